The bot seat tests play whole deals, but they do not compare the table's public record of a deal with what was actually bid and played. A wrong void, a stale bid or a lost trick would only show up as slightly worse bot play. Tables that seat classic and expert bots together are not tested either.

Have the tests check the record after the deal, each bid, each card and each trick. Also cover mixed tables, where each seat must bid and play at its own level, and a forgotten table, whose record must be empty while the levels stay.

The fixture `FourBots` drives a `BotSeats` by hand through `onDealt`, `onBid`, `onPlay` and `onTrick`. At each of these moments it tells the seats what happened and moves straight on. Nothing around those calls asks whether the table recorded the event correctly, although `mBots.table()` makes that record available.

This matters because the expert level probably decides from that record and the seat's own hand. A mistake in the record would not make a bot play an illegal card, since legality comes from the hand and the led suit. It would only make the bot reason from false facts, and the symptom would be a somewhat lower count of exact bids. A statistical threshold is a poor place to notice that.

The header of `DealMemory` states precisely what the record should contain: the bids, the tricks per seat, the cards played, the current trick in play order and the voids. That is enough to write an independent expectation. I want the test to keep its own small account of what the seats have shown and to compare the two after every event, so that a failure points at the event that caused it.

I put that account in a struct called `Shown`, outside the fixture. Its default state is a fresh deal: no bids, no tricks, no voids, nothing played. The fixture replaces it with a new one right after `onDealt`. Because the same `BotSeats` is used for many deals in a row, this also pins down that a new deal clears everything the previous one left behind, including the voids.

The void rule is the subtle part. Suppose hearts are led and seat 2 plays the club five. The seat has no heart, and since it would have had to play a spade if it held one, it has no spade either. `Shown::play` therefore marks both suits for seat 2. If seat 2 plays the spade five instead, only hearts are marked. Under the present lines, a table that forgot the spade void in the first case passes through `onPlay` without any complaint; with the new check, the comparison of `isVoid(2, SUIT::Spade)` with the expected `true` fails immediately.

An expectation that repeats a rule could share a mistake with the code it checks. I therefore add a second condition that does not depend on the rule: whenever the table calls a seat void in a suit, the seat's actual hand must hold no card of it. The fixture has the real hands, so this costs one mask operation with `cardBits` and `suitBits`. The test may look at every hand; the bots must not.

Timing needs care around the fourth card of a trick. The header says that the next trick starts empty once the trick has been taken, so after the fourth `onPlay` the record should still hold four plays, and `tricksDone()` should not have moved yet. Only after `onTrick` should the trick be empty and the winner's count be one higher. `Shown` follows the same order because `play` and `trickTaken` are separate steps, and the check runs after both.

I call the check from inside `playDeal` rather than from the `beforeCard` callback. The callback only runs before a card is chosen, so it would miss the state after the deal, between bids and right after the last trick. Putting the check in the fixture also means that the existing tests gain it without being rewritten.

The trick comparison uses `ASSERT_EQ` on the sizes before indexing, because reading past a shorter trick would turn a clear failure into undefined behaviour. The remaining comparisons are `EXPECT_EQ`, so that one wrong entry does not hide the others, and the ones about a seat name that seat.

The second gap is the mixed table. `FourBots` is built with a single `BotLevel`, while `BotSeats` keeps a level per seat. With uniform tables, a lookup that always used seat 0's level would go unnoticed. With seat 0 classic and seat 2 expert, the same mistake would make seat 2 play the classic choice. So I want every mixture to be played: the fourteen bit patterns from 1 to 14, which leave out all classic and all expert.

For the expected decision, I copy `mBots` and set all four seats of the copy to the level that the current seat should have. The copy holds the same public record, so its answer for that seat must be the same card. I derive the expected level from the bit pattern and not from `level(seat)`, since a wrong index there could otherwise agree with itself. Adding expected cards by hand would be brittle, and comparing exact-bid counts between levels would only be another statistical claim.

Bids need one extra precaution. A classic seat draws its bid from the shared generator, so two consecutive calls may differ legitimately. I save `engine::random()` before the first bid, restore it before the copy bids, and restore it once more afterwards. Both calls then see the same generator state, and the probing does not shift the shuffles of later deals. A counter of cards that the other level would have chosen differently must end above zero, because otherwise the comparison would prove nothing.

The last piece is `forgetTable`, which is meant to give the record of a new table when a scene is played again. After a complete deal the record should report 13 finished tricks. After forgetting, it should match a default `Shown`, with every bid back at `NO_BID`, and all four seats should still be at the expert level. Checking the 13 first ensures that there really was something to forget.

No random draw is introduced in the fixture itself, so the existing tests see the same deals for the seeds they set. The added cost is a set of integer comparisons after each event, 70 events in a deal, and that should be small next to choosing the cards. I have not run any of this yet. The point to confirm is that the table's behaviour agrees with the contract in its header, above all for voids and for the trick that is complete but not yet taken.

@@ -1,11 +1,14 @@
 // The bot seats on bare seat records, fed the match's events by hand: whole deals of four expert bots
-// over random deals, checking every card against the rules and every decision against a table where
-// the other seats' hands are hidden or dealt differently.
+// over random deals, checking every card against the rules, the table's public record against what the
+// seats have shown, and every decision against a table where the other seats' hands are hidden or
+// dealt differently; and tables that mix the two levels.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "../card_test_support.h"
 #include "engine/log/log.h"
@@ -13,12 +16,40 @@
 #include "game/cards/deck_manager.h"
 #include "game/cards/player_to_card.h"
 #include "game/match/bot_seats.h"
+#include "game/rules/deal_memory.h"
 #include "game/rules/player.h"
 #include "game/rules/trick_winner.h"
 
 using namespace game;
 
 namespace {
+
+// What the seats have shown of the running deal, kept by the test apart from the table's own record.
+struct Shown {
+    std::array<std::int32_t, 4> bids{DealMemory::NO_BID, DealMemory::NO_BID, DealMemory::NO_BID,
+                                     DealMemory::NO_BID};
+    std::array<std::int32_t, 4> tricks{};
+    std::array<std::array<bool, 4>, 4> voids{};  // by seat, then by suit
+    std::vector<TrickPlay> trick;
+    std::uint64_t played = 0;
+    int tricksDone = 0;
+
+    void play(int seat, const Card& card) {
+        if (!trick.empty() && card.suit() != trick.front().suit) {
+            auto& seatVoids = voids[static_cast<std::size_t>(seat)];
+            seatVoids[static_cast<std::size_t>(trick.front().suit)] = true;
+            // Without the led suit a spade must be played, so another suit shows that there is none.
+            if (card.suit() != SUIT::Spade) seatVoids[static_cast<std::size_t>(SUIT::Spade)] = true;
+        }
+        trick.push_back({seat, card.suit(), static_cast<int>(card.rank())});
+        played |= cardBit(card);
+    }
+    void trickTaken(int winner) {
+        ++tricks[static_cast<std::size_t>(winner)];
+        ++tricksDone;
+        trick.clear();
+    }
+};
 
 class FourBots {
 public:
@@ -31,6 +62,7 @@
     }
 
     // Deals at random and plays the deal out. `beforeCard` runs before each seat's card is chosen.
+    // The table's record is checked after every event it is told of.
     void playDeal(const std::function<void(int seat)>& beforeCard = {}) {
         CardList deck = mDeck;  // the draw-shuffle empties the list it is given
         CardList order = DeckManager::ShuffleDeck(deck);
@@ -41,12 +73,16 @@
             hands[j % 4].push_back(order[j]);
         }
         mBots.onDealt(1, hands);
+        mShown = Shown{};
+        checkTable();
         for (Player& p : mSeats) {
             const std::int32_t bid = mBots.bid(p);
             ASSERT_GE(bid, 1);
             ASSERT_LE(bid, 8);
             p.setBids(1, bid);
             mBots.onBid(p.mID, bid);
+            mShown.bids[static_cast<std::size_t>(p.mID)] = bid;
+            checkTable();
         }
         int leader = 0;
         for (int t = 0; t < 13; ++t) {
@@ -65,6 +101,8 @@
                 p.removeCard(card);
                 trick.emplace_back(&p, card);
                 mBots.onPlay(seat, *card);
+                mShown.play(seat, *card);
+                checkTable();
                 seat = (seat + 3) % 4;
             }
             leader = findWhoIsTakingTrick(trick, mSeats[0].mSuit, &mSeats[static_cast<std::size_t>(leader)],
@@ -72,6 +110,8 @@
                          ->mID;
             mSeats[static_cast<std::size_t>(leader)].takeTheTrick(1);
             mBots.onTrick(leader);
+            mShown.trickTaken(leader);
+            checkTable();
         }
         for (Player& p : mSeats) {
             if (p.tricks(1) == p.bid(1)) ++mExact;
@@ -79,8 +119,35 @@
         }
     }
 
+    // The table's record says what the seats have shown, and a seat it calls void in a suit really
+    // holds no card of it.
+    void checkTable() const {
+        const DealMemory& table = mBots.table();
+        EXPECT_EQ(table.played(), mShown.played);
+        EXPECT_EQ(table.tricksDone(), mShown.tricksDone);
+        ASSERT_EQ(table.trick().size(), mShown.trick.size());
+        for (std::size_t k = 0; k < mShown.trick.size(); ++k) {
+            EXPECT_EQ(table.trick()[k].seat, mShown.trick[k].seat);
+            EXPECT_EQ(table.trick()[k].suit, mShown.trick[k].suit);
+            EXPECT_EQ(table.trick()[k].rank, mShown.trick[k].rank);
+        }
+        for (const Player& p : mSeats) {
+            const auto s = static_cast<std::size_t>(p.mID);
+            EXPECT_EQ(table.bidOf(p.mID), mShown.bids[s]) << "seat " << p.mID;
+            EXPECT_EQ(table.tricksOf(p.mID), mShown.tricks[s]) << "seat " << p.mID;
+            for (SUIT suit : ALL_SUITS) {
+                const bool isVoid = table.isVoid(p.mID, suit);
+                EXPECT_EQ(isVoid, mShown.voids[s][static_cast<std::size_t>(suit)])
+                    << "seat " << p.mID << ", " << suitWord(suit);
+                EXPECT_FALSE(isVoid && (cardBits(p.getCards()) & suitBits(suit)) != 0)
+                    << "seat " << p.mID << " still holds a " << suitWord(suit);
+            }
+        }
+    }
+
     std::array<Player, 4> mSeats{Player(0), Player(1), Player(2), Player(3)};
     BotSeats mBots;
+    Shown mShown;
     int mExact = 0;
 
 private:
@@ -100,6 +167,19 @@
     // Four seats that bid their hands and play to them make their bids exactly far more often than
     // one deal in eight, which is what random bids give.
     EXPECT_GT(table.mExact, 400 * 4 / 4);  // a quarter of the 1600 seat-deals
+}
+
+TEST(BotSeats, ForgettingTheTableEmptiesItsRecordAndKeepsTheLevels) {
+    engine::random().seed(15);
+    FourBots table(BotLevel::Expert);
+    table.playDeal();
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(table.mBots.table().tricksDone(), 13);
+    table.mBots.forgetTable();
+    table.mShown = Shown{};
+    table.checkTable();
+    for (int seat = 0; seat < BotSeats::SEATS; ++seat)
+        EXPECT_EQ(table.mBots.level(seat), BotLevel::Expert);
 }
 
 TEST(BotSeats, ClassicSeatsKeepTheRandomBidsAndTheFixedChoosers) {
@@ -113,6 +193,39 @@
         copy.mSuit = p.mSuit;
         EXPECT_EQ(table.mBots.card(p), leading ? copy.getLeadCard() : copy.getRandomThrowCardOnTimeUp(false));
     });
+}
+
+TEST(BotSeats, EachSeatOfAMixedTableBidsAndPlaysAtItsOwnLevel) {
+    engine::random().seed(14);
+    FourBots table(BotLevel::Classic);
+    unsigned experts = 0;  // bit s: seat s is an expert
+    int otherChoices = 0;
+    auto check = [&](int seat) {
+        Player& me = table.mSeats[static_cast<std::size_t>(seat)];
+        const bool expert = (experts >> seat) & 1u;
+        // The same public record at tables where all four seats have one level.
+        BotSeats same = table.mBots, other = table.mBots;
+        same.setLevels(expert ? BotLevel::Expert : BotLevel::Classic);
+        other.setLevels(expert ? BotLevel::Classic : BotLevel::Expert);
+        Card* chosen = table.mBots.card(me);
+        EXPECT_EQ(same.card(me), chosen) << "seat " << seat << ", experts " << experts;
+        otherChoices += other.card(me) != chosen;
+        // A classic bid is a draw, so both bids start from the same generator state.
+        const engine::Random before = engine::random();
+        const std::int32_t bid = table.mBots.bid(me);
+        engine::random() = before;
+        EXPECT_EQ(same.bid(me), bid) << "seat " << seat << ", experts " << experts;
+        engine::random() = before;
+    };
+    for (experts = 1; experts < 15; ++experts) {  // every mixture of the two levels
+        for (int seat = 0; seat < BotSeats::SEATS; ++seat)
+            table.mBots.setLevel(seat, (experts >> seat) & 1u ? BotLevel::Expert : BotLevel::Classic);
+        for (int d = 0; d < 3; ++d) {
+            table.playDeal(check);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(otherChoices, 0);  // the level really decides the card
 }
 
 TEST(BotSeats, TheExpertDecidesTheSameWithTheOtherHandsHiddenOrDealtOtherwise) {
